The loop seam tests render stereo but only ever look at the left channel, so a click confined to the right one passes unnoticed. They also judge only sample-to-sample steps, so a wrap that fades smoothly down to silence and back would pass as clean. Please have the wrap, stop/restart and jump cases judge both channels, with different material in each, and say which channel failed. Wraps should also be shown to keep their level: no gap, and the swell an equal-power crossfade gives nearly matching material, but no more than that. Existing left-channel limits must stay as strict.

The seam cases render through `VoiceRig`, which appends every block to both `outLeft` and `outRight`. The checks, however, call `maxStep` on `rig.outLeft` alone, and `measureBody` takes its step and peak from `outLeft` alone. Anything that goes wrong only in the right channel, such as a read from the wrong frame or a gain that is applied late, leaves every assertion satisfied.

The material makes this worse. The `fillSine` call writes the same sine into both channels, so checking `outRight` as it stands would add little: a voice that copied left over right would still look perfect. Each channel needs its own content before a second check means anything.

There is also a gap in what the existing sine exercises at a wrap. The window is 6007 frames and the period is 23.7, so the two heads read content 253.46 cycles apart, which is about 166 degrees. Midway through the crossfade both levels are about 0.707 and the sum has an amplitude of only about 0.18 of plain playback. The comment on `seamBound` explains that coherent content swells by up to sqrt(2), yet at a wrap the present material does nearly the opposite and cancels.

I therefore give the right channel a period of 31.3. The same window is then 191.92 cycles, so the two readings are only about 30 degrees apart. Midway the sum reaches about 1.37 times the plain level, which is close to the swell that the bound allows for. The left channel keeps 23.7 and an amplitude of 0.25, so its present checks keep their material and their limits.

The choice of 31.3 also matters for the measured body. At rate 2.37 a period of 23.7 is exactly ten output samples, so plain playback visits only ten phases of the sine. A period of 31.3 is about 13.2 samples at that rate and drifts through many phases over the more than 500 frames that `measureBody` insists on. The measured step and peak of the right channel are therefore close to the true ones, and its limit is not accidentally too low.

Next comes the limit itself. `seamBound` needs a body step and a body peak, and these must come from the channel that is being judged. At rate 1 the left sine steps by at most about 0.066, and the right one by about 0.050. If the left body were reused for the right channel, the right limit would be roughly 30 percent too loose. I keep one small record per channel and let `measureBody` fill both from the same stretch of frames.

As a worked example, take rate 1 and treat the tape chain as transparent. The right limit is 1.02 * (1.414 * 0.050 + 1.5 * pi * 0.25 / 480), which is about 0.075. Suppose the right channel alone cut from a sample of 0.2 to one of -0.1 at a wrap. Today `maxStep` never sees that 0.3 step and the case passes. With both channels judged, 0.3 is compared with 0.075 and the case fails with the word "right" in its message.

Steps alone cannot show that a crossfade took place. If the old head faded smoothly to silence before the new one rose, the steps would stay small and the limit would hold. So I add a case that looks at level across ten wraps. It divides the right channel into stretches of two sine cycles, takes the peak of each stretch, and requires the lowest of them to reach 0.9 of the plain peak. With a silent gap the lowest peak would be close to 0 against a floor of about 0.225.

The 0.9 floor is safe for the right channel because of its phase. With levels a and b where a² + b² = 1, the squared amplitude of the sum is 1 + 2ab cos(30°), which never falls below 1. The remaining loss is sampling. At rate 2.37 a peak can lie half a sample away from the nearest output sample, about 14 degrees, which costs under 3 percent. The left channel cannot take this check, because its near cancellation at a wrap is correct behaviour.

The same case pins the swell from both sides. Neither channel may exceed sqrt(2) times its own plain peak, with the 2 percent allowance that `seamBound` already uses. The right channel must also rise above 1.1 times its plain peak. `crossfadeLevel` gives sine and cosine levels, so about 1.37 is expected, whereas levels that summed to 1 would stay at or below 1. I choose 1.1 rather than something nearer 1.37 because the tape chain's curve probably flattens the louder passage a little.

I considered applying the level checks to jumps and stops as well, but they do not fit. The jump targets are arbitrary fractions of the window, so the phase between the two readings can be anything and cancellation is legitimate. A stop is meant to fall silent. For those two cases the step limit is the right statement, and it now covers both channels.

The shared assertions belong in `SeamRig`, which already owns the output, the rate and the wrap count. Each test would otherwise repeat two measurements, two limits and two messages. The start of the judged stretch, 64 frames before the end of what `measureBody` rendered, is the same in all three tests, so it is recorded there too. The gain step stays with the caller, because the stop case uses the larger of the rate and 1 while the others use the rate directly.

The check that the body step is above zero currently appears only in the wrap test. It guards against a silent voice making every comparison trivial, and it is just as useful for stops and jumps, so it moves into the shared assertion and applies per channel. No present check is dropped: the left channel is held to the same `seamBound` with the same arguments over the same frames.

On cost, the level case renders another ten wraps per rate, which at 0.125 is about 480,000 frames. Scanning separate stretches instead of a window that slides by one sample keeps that pass linear in the output length. A stretch of two full cycles contains several peaks wherever it begins, so it does not matter that the stretches are not aligned with the crossfades.

@@ -1,7 +1,9 @@
 // Click-free seams: a loop whose content does not match across its window
 // edges, played through many wraps, stops, restarts and jumps at several
 // rates, must never step further from one sample to the next near a seam
-// than the equal-power crossfade of two clean readings allows.
+// than the equal-power crossfade of two clean readings allows, in either
+// channel. Wraps must also hold the level: no gap, and the swell of an
+// equal-power crossfade but no more.
 
 #include "VoiceRig.h"
 
@@ -17,7 +19,13 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr uint32_t loopLength = 6007;
-constexpr double sinePeriod = 23.7; // does not divide the window: every edge is a mismatch
+// Neither period divides the window: every edge is a mismatch. Across the
+// window the left content is almost opposite in phase (253.46 cycles) and
+// nearly cancels midway through a wrap; the right is almost in phase (191.92
+// cycles) and swells.
+constexpr double leftPeriod = 23.7;
+constexpr double rightPeriod = 31.3;
+constexpr double sineAmplitude = 0.25;
 constexpr double fadeSeconds = 0.01;
 
 double maxStep (const std::vector<double>& y, size_t from, size_t to)
@@ -35,6 +43,22 @@
         m = std::max (m, std::abs (y[i]));
     return m;
 }
+
+// The peak of the quietest stretch of span frames, taken end to end.
+double lowestPeak (const std::vector<double>& y, size_t from, size_t to, size_t span)
+{
+    double m = maxAbs (y, from, to);
+    for (size_t i = from; i + span <= std::min (to, y.size()); i += span)
+        m = std::min (m, maxAbs (y, i, i + span));
+    return m;
+}
+
+// The largest step and the peak of one channel in plain playback.
+struct ChannelBody
+{
+    double step = 0.0;
+    double peak = 0.0;
+};
 
 // The largest step a seam may take. Two heads at levels a = cos t and b =
 // sin t, each reading content whose steps are at most s, step by at most
@@ -58,7 +82,11 @@
     explicit SeamRig (double r)
         : VoiceRig (3 * loopLength, loopLength, 2 * loopLength, fadeSeconds), rate (r)
     {
-        fillSine (sinePeriod, 0.25);
+        // Each channel has its own content, so neither can stand in for the
+        // other.
+        fillSine (leftPeriod, sineAmplitude);
+        for (size_t i = 0; i < right.size(); ++i)
+            right[i] = sineAmplitude * std::sin (2.0 * pi * static_cast<double> (i) / rightPeriod);
         voice.setPlaybackRate (rate);
         voice.jumpToWindowFraction (0.5); // silent: the loop is stopped
         voice.setPlaybackEnabled (true);
@@ -78,16 +106,34 @@
             }
     }
 
-    // Steps and peak of plain playback: after the start fade, before the
+    ChannelBody bodyLeft, bodyRight;
+    size_t seamsFrom = 0; // the seams under test start here, first wrap included
+
+    static void expectChannelClickFree (const char* name, const std::vector<double>& y, size_t from,
+                                        const ChannelBody& body, double gainStep)
+    {
+        EXPECT_GT (body.step, 0.0) << name << " channel";
+        EXPECT_LE (maxStep (y, from, y.size()), seamBound (body.step, body.peak, gainStep)) << name << " channel";
+    }
+
+    // Each channel against the bound of its own content.
+    void expectClickFree (double gainStep) const
+    {
+        expectChannelClickFree ("left", outLeft, seamsFrom, bodyLeft, gainStep);
+        expectChannelClickFree ("right", outRight, seamsFrom, bodyRight, gainStep);
+    }
+
+    // Steps and peaks of plain playback: after the start fade, before the
     // first wrap.
-    void measureBody (double& step, double& peak)
+    void measureBody()
     {
         while (wraps == 0)
-            this->step();
+            step();
+        seamsFrom = outLeft.size() - 64;
         const size_t from = fadeFrames() + 16, to = lastWrap - 16;
         ASSERT_GT (to, from + 500);
-        step = maxStep (outLeft, from, to);
-        peak = maxAbs (outLeft, from, to);
+        bodyLeft = { maxStep (outLeft, from, to), maxAbs (outLeft, from, to) };
+        bodyRight = { maxStep (outRight, from, to), maxAbs (outRight, from, to) };
     }
 };
 
@@ -96,24 +142,45 @@
 TEST_P (SeamTest, WrapsAreClickFree)
 {
     SeamRig rig (GetParam());
-    double bodyStep = 0.0, bodyPeak = 0.0;
-    rig.measureBody (bodyStep, bodyPeak);
-    const size_t seamsFrom = rig.outLeft.size() - 64;
+    rig.measureBody();
 
     while (rig.wraps < 10)
         rig.step (256);
 
     const double gainStep = std::abs (rig.rate) / (fadeSeconds * test::VoiceRig::sampleRate);
-    EXPECT_LE (maxStep (rig.outLeft, seamsFrom, rig.outLeft.size()), seamBound (bodyStep, bodyPeak, gainStep));
-    EXPECT_GT (bodyStep, 0.0);
+    rig.expectClickFree (gainStep);
+}
+
+TEST_P (SeamTest, WrapsHoldTheLevel)
+{
+    SeamRig rig (GetParam());
+    rig.measureBody();
+    ASSERT_GT (rig.bodyLeft.peak, 0.0);
+    ASSERT_GT (rig.bodyRight.peak, 0.0);
+
+    while (rig.wraps < 10)
+        rig.step (256);
+
+    // The right channel's two readings are about 30 degrees apart, so their
+    // equal-power sum never falls below plain playback: every two cycles
+    // reach its peak, less what falls between two samples.
+    const auto twoCycles = static_cast<size_t> (std::ceil (2.0 * rightPeriod / std::abs (rig.rate)));
+    EXPECT_GE (lowestPeak (rig.outRight, rig.seamsFrom, rig.outRight.size(), twoCycles), 0.9 * rig.bodyRight.peak);
+
+    // Midway it swells to about 1.37; levels that sum to 1 would not swell.
+    const double rightPeak = maxAbs (rig.outRight, rig.seamsFrom, rig.outRight.size());
+    EXPECT_GT (rightPeak, 1.1 * rig.bodyRight.peak);
+
+    // No phase between the readings can add up to more than sqrt(2).
+    const double mostSwell = 1.02 * std::sqrt (2.0);
+    EXPECT_LE (rightPeak, mostSwell * rig.bodyRight.peak);
+    EXPECT_LE (maxAbs (rig.outLeft, rig.seamsFrom, rig.outLeft.size()), mostSwell * rig.bodyLeft.peak);
 }
 
 TEST_P (SeamTest, StopsAndRestartsAreClickFree)
 {
     SeamRig rig (GetParam());
-    double bodyStep = 0.0, bodyPeak = 0.0;
-    rig.measureBody (bodyStep, bodyPeak);
-    const size_t seamsFrom = rig.outLeft.size() - 64;
+    rig.measureBody();
     const uint64_t fade = rig.fadeFrames();
     const uint64_t stopFade = static_cast<uint64_t> (fadeSeconds * test::VoiceRig::sampleRate);
 
@@ -143,15 +210,13 @@
 
     // Stop fades take the fade time at any rate.
     const double gainStep = std::max (std::abs (rig.rate), 1.0) / (fadeSeconds * test::VoiceRig::sampleRate);
-    EXPECT_LE (maxStep (rig.outLeft, seamsFrom, rig.outLeft.size()), seamBound (bodyStep, bodyPeak, gainStep));
+    rig.expectClickFree (gainStep);
 }
 
 TEST_P (SeamTest, JumpsAreClickFree)
 {
     SeamRig rig (GetParam());
-    double bodyStep = 0.0, bodyPeak = 0.0;
-    rig.measureBody (bodyStep, bodyPeak);
-    const size_t seamsFrom = rig.outLeft.size() - 64;
+    rig.measureBody();
     const uint64_t fade = rig.fadeFrames();
 
     // Targets at least a crossfade's stretch of tape from either edge; each
@@ -175,7 +240,7 @@
     rig.step (4096);
 
     const double gainStep = std::abs (rig.rate) / (fadeSeconds * test::VoiceRig::sampleRate);
-    EXPECT_LE (maxStep (rig.outLeft, seamsFrom, rig.outLeft.size()), seamBound (bodyStep, bodyPeak, gainStep));
+    rig.expectClickFree (gainStep);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SeamTest, ::testing::Values (1.0, 0.5, -1.0, 2.37, 0.125));
